The test for a writer that passes its container's size limit also succeeds when the writer refuses too early, while the samples still fit. Pin the boundary from both sides: samples that exactly fill the limit must be accepted and kept as a readable file, and the failure must come only with the frame beyond it. Otherwise an off-by-one would reject valid renders unnoticed.

The present test sets `largestSampleBytes` to 4000 and writes 600, 400 and then 1 mono frame, at 4 bytes per float frame. Its comment says that 1000 frames fit and one more does not, but only the second half of that is checked. All three `Write` calls sit in one `try` block, so a `ToolkitError` from any of them reaches the same `catch`. The check on the folder is also satisfied whichever call threw.

Suppose the writer compared with "at or beyond the limit" instead of "beyond the limit". The first call brings the total to 2400 bytes and passes. The second brings it to exactly 4000 and throws, although `AudioWriter` promises to fail only before the file would hold more than its size fields can count. Under the present lines that wrong refusal probably passes the test, since it would carry the same message. With a `filled` flag set after the 400-frame write, the flag stays false and the test fails. With a correct writer the first two calls succeed, `filled` becomes true, and the write that would make 4004 bytes is the one that throws.

The flag alone says nothing about whether a file filled to the limit can be finished, so I also want a separate case that writes the same 600 and 400 frames under the same limit and then calls `Commit`. It expects the folder to hold just `out.aiff` and `ReadAudio` to return the 1000 samples that went in. The value 0.25 is exact in binary floating point, so comparing the vectors directly is safe. I keep this apart from the failing case because that one must end with an empty folder, while this one must end with a file.

I considered splitting the existing `try` block so that only the last write is inside it, but the writer has to be destroyed before the folder is examined, and the flag leaves that scope as it is. Keeping the two-step write in the new case matters too, because it makes the limit apply to the running total and not to a single block. Lowering the limit keeps the file small, so neither case needs gigabytes of output.

@@ -77,10 +77,12 @@
     // 1000 float frames of 4 bytes fit; one more does not.
     format.largestSampleBytes = 4000;
     const std::vector<float> frames(1001, 0.25f);
+    bool filled = false; // the frames that fit were all taken
     try {
         AudioWriter writer(request.path, 1, 44100, format);
         writer.Write(frames.data(), 600);
         writer.Write(frames.data(), 400);
+        filled = true;
         writer.Write(frames.data(), 1);
         ADD_FAILURE() << "the writer went past its limit";
     } catch (const ToolkitError& error) {
@@ -88,7 +90,26 @@
         EXPECT_NE(std::string(error.what()).find("nothing was kept"), std::string::npos)
             << error.what();
     }
+    EXPECT_TRUE(filled) << "the writer failed before its limit";
     EXPECT_EQ(folder.Files(), std::vector<std::string>{});
 }
 
+TEST(UnknownLength, AWriterThatExactlyFillsItsContainersLimitKeepsTheFile) {
+    ScratchFolder folder;
+    OutputRequest request;
+    request.path = folder / "out.aiff";
+    request.channels = 1;
+    request.sampleRate = 44100;
+    request.seekable = true;
+    OutputFormat format = ChooseOutputFormat(request);
+    format.largestSampleBytes = 4000; // 1000 float frames of 4 bytes
+    const std::vector<float> frames(1000, 0.25f);
+    AudioWriter writer(request.path, 1, 44100, format);
+    writer.Write(frames.data(), 600);
+    writer.Write(frames.data(), 400);
+    writer.Commit();
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.aiff"});
+    EXPECT_EQ(ReadAudio(request.path).samples, frames);
+}
+
 } // namespace
